Worker::current hands back the calling thread's existing worker even when the request names a different CatalogueSource, so such a request is answered from the wrong catalogue or with the wrong library settings. A thread should get a worker opened from the source it asks for, and keep its worker while the source stays the same.

Worker::current takes a CatalogueSource but uses it only when t_worker is empty. Once a thread has a worker, the argument is ignored. If a thread first asks with file "/data/a.mdb" and later with "/data/b.mdb", the second call returns the worker still holding the tables of a.mdb, and nothing signals the mismatch. The same happens when only libraryCallMs goes from 10000 to 20000: the thread keeps a host configured with the shorter limit. In the normal service every worker has the same source, so this matters when one process holds more than one source and a thread serves both without calling releaseCurrent in between.

The thread has to remember what its worker was opened from. Worker has no member for that, and the knowledge is needed only here, so I keep the source and the worker together in one file-local struct owned by t_worker. A second thread_local for the source would also work, but it would outlive releaseCurrent and keep a copy of the password with no worker to go with it. With a single owner, the existing reset in releaseCurrent drops both. The comparison covers all five fields of CatalogueSource, because the constructor depends on each of them. Comparing only the file would miss a changed host or time limit.

When the source differs, I close the old worker before opening the new one, on the same thread that opened it, so two in-memory catalogues are never held at once. If the new source does not open, the caller gets WorkerError as on a first use, and the thread is left without a worker. The next call then opens one from whatever source it names. A reference obtained earlier on that thread becomes invalid when the source changes, just as it does after releaseCurrent. Requests that keep naming the same source still get the same object.

A test should ask twice with equal sources and expect the same address, then ask with another file and check the data it reads. It should not expect a different address there, since the allocator may reuse the freed memory. It should also name a file that does not open, expect WorkerError, and then confirm that the first source opens again.

@@ -78,20 +78,35 @@
 }
 
 namespace {
-// Made on the thread's first request and gone with the thread, which closes its connection
-// on the thread that opened it.
-thread_local std::unique_ptr<Worker> t_worker;
+// A worker and the source it was opened from.
+struct OpenedWorker {
+    explicit OpenedWorker(const CatalogueSource& s) : source(s), worker(s) {}
+    CatalogueSource source;
+    Worker worker;
+};
+
+bool sameSource(const CatalogueSource& a, const CatalogueSource& b) {
+    return a.file == b.file && a.password == b.password && a.programDir == b.programDir &&
+           a.libraryHost == b.libraryHost && a.libraryCallMs == b.libraryCallMs;
+}
+
+// Made on the thread's first request, made anew when a request names another source, and
+// gone with the thread, which closes its connection on the thread that opened it.
+thread_local std::unique_ptr<OpenedWorker> t_worker;
 } // namespace
 
 Worker& Worker::current(const CatalogueSource& source) {
+    // The old worker goes first, so that the thread never holds two catalogues.
+    if (t_worker && !sameSource(t_worker->source, source))
+        t_worker.reset();
     if (!t_worker) {
         try {
-            t_worker = std::make_unique<Worker>(source);
+            t_worker = std::make_unique<OpenedWorker>(source);
         } catch (const std::exception& e) {
             throw WorkerError(vdy::messageOf(e));
         }
     }
-    return *t_worker;
+    return t_worker->worker;
 }
 
 void Worker::releaseCurrent() {
